The test for the cases in which the User-Agent filter leaves no map does not prove what its comments claim. The leftover map is planted without a check that it is there, so a failed plant would pass as a removal. The 49-byte list is compared with a 50-byte list that has other entries, so something other than length could explain the different result. Each no-map case should start from a working filter whose map is confirmed on disk and differ from it in one stated way. A long enough list without entries should be covered too.

NoMapWhenOffOrTooShort sets the filter and the list of a case, writes the text "old" to Map(), passes DenyDirectives through Written and expects the file to be gone. The comment there says that the planted file makes the later absence proof of a removal. That holds only if the file really was there. testsupport::WriteFile returns void and the test never looks at the path before Written runs, so if the write fails, for example because the directory is missing, fs::exists(Map()) is false from the start and the check passes without any removal.

The second weakness is the length limit. The comment in AllDisabledKeepsTheMapAndGuard says that size 50 there and size 49 in the next test pin the limit together. But the list at 50 bytes holds curl* and wget, both switched off, while the list at 49 bytes holds curl, switched on. Two things differ between them besides the length: the entries and their state. If DenyDirectives refused the lone curl entry for a reason unrelated to its size, the 49-byte case would still get its empty text and both tests would stay green.

I want one working state from which every case departs. I take the curl list padded to 50 bytes, and at the start of each pass through the loop I write its map by the normal path, then require both the guard text and the exact map file. Only after that does the case apply its own filter and list. The file whose absence is checked later is therefore known to have existed, and it is a map that the feature itself produces, not a foreign text. A smaller fix would be to keep the planted "old" and assert that it exists, but that would leave the comparison of unlike lists as it is.

The two preconditions use ASSERT_EQ rather than EXPECT_EQ. If the working state does not come about, the case has nothing to say about removal, and running on would only add misleading failures. They carry the case name like the other checks. Because the setup runs again in every pass, it also sets FilterUserAgents back to 1 after the "off" case and shows that the map comes back after a removal.

For the 49-byte case, the serialized form of the single curl entry takes 25 bytes, and List pads it with blanks to the requested size. Under the present lines the test only sees that 49 bytes give an empty text and no map file. Under the new lines the same entry at 50 bytes first gives the guard and a map with the line for "~*curl", and then one blank less gives the empty text and no file. The decoded length is the only difference. The two sizes even encode to the same 68 characters of Base64, so it is the decoded length that the pair tests.

The "off" case now reuses the working list instead of a 60-byte one, so turning the filter off is its single change. I also add a list without entries, padded to 50 bytes. The contract of DenyDirectives promises the empty text and the removal of the map for an empty list as well as for a short one, and this case reaches that promise without being short. It also contrasts with the list whose entries are all switched off, which keeps its map and guard. The "not a map" case keeps its 60 bytes of x and its expected empty text.

The expected map for curl is a constant next to kGuard. Its entry line begins with a tab and a blank before the quote, because a name without "~" or "strict:" becomes a case-insensitive pattern written in that form. I compare the whole file, so that a map with the wrong content cannot serve as the starting point.

The comment in the all-disabled test has to change too, since the limit is no longer pinned by that test and the next one together. Its two entries serialize to 49 bytes, so the size argument of 50 adds exactly one blank, and without that blank the list would be too short to give a map. That is worth stating, because the number otherwise looks arbitrary. The checks of that test stay as they are, and nothing in the generator changes.

@@ -31,6 +31,13 @@
 };
 
 constexpr const char* kGuard = "\tif ($blocked_agent9 = 1) {\n\t\treturn 444;\n\t}";
+
+// The map file of a list whose one entry is curl, switched on.
+constexpr const char* kCurlMap =
+    "map $http_user_agent $blocked_agent9 {\n"
+    "\tdefault 0;\n"
+    "\t \"~*curl\" 1;\n"
+    "\t}\n";
 
 TEST_F(UserAgentsTest, WritesExactPatternAndExpressionLines) {
   // The expected map has another order than this list: the disabled entry first, then the enabled
@@ -76,8 +83,9 @@
 
 // The map and its guard stand even when no entry is on.
 TEST_F(UserAgentsTest, AllDisabledKeepsTheMapAndGuard) {
-  // Size 50 still gives a map, while size 49 in the next test gives none, so the two pin the
-  // limit. The value "false" switches an entry off just as "0" does.
+  // Serialized, the two entries take 49 bytes, one too few for a map; size 50 adds the blank that
+  // is missing. The next test pins that limit with one list at both sizes. The value "false"
+  // switches an entry off just as "0" does.
   site_.FUserAgents = List({{"curl*", "0"}, {"wget", "false"}}, 50);
   EXPECT_EQ(Written(DenyDirectives(site_)), kGuard);
   EXPECT_EQ(ReadFile(Map()),
@@ -89,26 +97,34 @@
 }
 
 TEST_F(UserAgentsTest, NoMapWhenOffOrTooShort) {
+  // 50 bytes, the fewest that give a map. Every case below starts from this list, switched on.
+  const std::string working = List({{"curl", "1"}}, 50);
   struct Case {
     const char* name;
     std::int64_t filter;
     std::string list;
     std::string want;
   };
-  // One cause per case: the first list is long enough but the filter is off, and the last is 80
-  // characters of valid Base64 (60 bytes encoded), so its content and not its length is what rules
-  // it out.
+  // One cause per case: "off" keeps the working list and only turns the filter off, "49 bytes" is
+  // the same entry with one blank less, and "no entries" is as long as the working list but holds
+  // nothing (entries that are all switched off would keep the map). The last is 80 characters of
+  // valid Base64 (60 bytes encoded), so its content and not its length is what rules it out.
   const std::vector<Case> cases = {
-      {"off", 0, List({{"curl", "1"}}, 60), "#\tFilter by User-Agent feature is disabled"},
+      {"off", 0, working, "#\tFilter by User-Agent feature is disabled"},
       {"49 bytes", 1, List({{"curl", "1"}}, 49), ""},
+      {"no entries", 1, List({}, 50), ""},
       {"not a map", 1, futils::Base64Encode(std::string(60, 'x')), ""},
   };
   for (const auto& c : cases) {
+    // The working filter is written first and its map checked on disk, so that the absence of the
+    // file afterwards proves a removal and not merely that nothing was written.
+    site_.FilterUserAgents = 1;
+    site_.FUserAgents = working;
+    ASSERT_EQ(Written(DenyDirectives(site_)), kGuard) << c.name;
+    ASSERT_EQ(ReadFile(Map()), kCurlMap) << c.name;
+
     site_.FilterUserAgents = c.filter;
     site_.FUserAgents = c.list;
-    // A leftover map is planted first, so that its absence afterwards proves a removal and not
-    // merely that nothing was written.
-    testsupport::WriteFile(Map(), "old");
     EXPECT_EQ(Written(DenyDirectives(site_)), c.want) << c.name;
     EXPECT_FALSE(fs::exists(Map())) << c.name;
   }
